The peer comparison prints one row per image and stops there. To say how we stand against the npm peer or Tesseract overall, one has to work it out by hand from rounded figures, and the plain images and the `ui` images run together in one table. Please print overall figures after the per-image rows, for the plain set, the `ui` set and both together: time, character accuracy and ratio against each peer. A peer that has results for part of a set must be compared with ours on those same images, and the number of images compared must be shown. The per-image rows stay as they are.

The loop over `cases` measures each image, prints one row and then drops everything it computed. The only thing that outlives an iteration is the printed text, so the program never states how we compare over a whole set. A reader who wants that has to take percentages with one decimal and ratios with two decimals from the table and combine them by hand.

That hand calculation is easy to get wrong for accuracy. Suppose one image has 20 expected characters of which 10 are right, and another has 180 of which all are right. Their rows print 50.0% and 100.0%, and averaging those gives 75%, although 190 of 200 characters are right, which is 95%. The rows do not show the character counts, so the correct figure cannot be recovered from the output. The program has the counts in the `AccuracyScore` that `score_lines` returns, but the present code calls `char_accuracy()` on it at once and keeps just the quotient.

So the first step is to keep the whole score for ours, for npm and for Tesseract in place of the three accuracy doubles. `AccuracyScore` already declares `operator+=`, which is presumably meant for exactly this pooling, and `char_accuracy()` on the sum then gives the weighted figure. I would rather use that than carry separate character counters here. A default `AccuracyScore` has no characters and its `char_accuracy()` returns 0, so a peer without a result still prints 0.0% in its row, as it does with the zero-initialised doubles.

The ratios need a different average. Take one image where ours takes 50 ms and the peer 100 ms, and another where ours takes 200 ms and the peer 100 ms. The rows print 0.50 and 2.00. The arithmetic mean is 1.25, which suggests that we are slower, yet the mean of the inverse ratios is also 1.25, which suggests that the peer is slower. The geometric mean is 1.00 whichever side is the denominator. I therefore sum the logarithms of the ratios and take the exponential of their mean, which needs `<cmath>`.

I also print the summed times, because they answer another question. In the same example they are 250 ms for ours and 200 ms for the peer, so the total work takes us longer even though the typical ratio is even. A quotient of the sums alone would let the largest screenshots decide the result, while the geometric mean alone would hide where the time goes. With both in the row, neither has to be guessed from the other.

Missing results are the main trap. The npm figures come from a JSON file looked up by image name, and an image that is not in it keeps `npm_ms` at 0. If our total covered all images and the npm total covered just those in the file, our sum would look larger for no reason and the accuracies would describe different texts. `PeerTotals` therefore holds our figures as well as the peer's, and its `add` ignores an image whose peer time is not above zero. This is the same condition under which the row prints a ratio other than the 0.00 fallback.

The consequence is that our own numbers can differ between the npm row and the Tesseract row of one set. That is intended, but it must be visible, so each summary row says how many images it covers out of how many the set holds. With three plain images and two of them in the JSON, the npm row reads 2 of 3, while the Tesseract row reads 3 of 3 if its data loaded. When a peer has no timed image in a set, the row says "no results", which also avoids dividing by a count of zero in `ratio()`.

The two sets are loaded separately and then joined by appending `ui` to `cases`, so nothing in the joined vector marks where one ends. I record the size of `cases` before the append and compare a running index with it in the loop. Judging by the image name would be fragile, since I would be relying on a naming habit that nothing enforces here. Running the loop twice, once per set, would move the body into a function with many parameters for little gain. A range-based `for` with an initialiser is C++20, and the program already uses `std::expected` from C++23, so the index can stay local to the loop.

Each image is added to its own set and to `all` in the same place, right after its row is printed. I could instead merge the two set totals at the end, but that needs a second way of combining `PeerTotals`, which would have to be kept in step with `add`. Adding twice costs some copying of the strings in the score, and it happens outside the timed calls to `median_ms`, so it does not touch the measurements.

The format strings of the per-image table do not change, and neither do the values passed to them: the accuracies are the same quotients, taken one step later. The new table follows after a blank line and has its own header. Anything that reads the per-image rows finds them as before, although a script that treats every line up to the end of the output as an image row would have to stop at the blank line. I do not know of such a script, so this still has to be checked.

The arguments keep their meaning, and I do not put the summary behind a flag. It is a few lines after a run that takes far longer than printing them, and a figure that has to be asked for is easily forgotten when results are compared. The comment at the top of the program describes its output, so it should mention the second table.

A check of this should pin down the arithmetic of `PeerTotals`: ratios 0.50 and 2.00 give 1.00, the 20 and 180 character images give 95.0%, and an image with a peer time of 0 changes none of its fields. Beyond that, a run without a JSON argument should show "no results" in every npm row, and a run with a partial JSON should show the lower image count there while the Tesseract rows keep the full one.

@@ -1,10 +1,12 @@
 // Ours, the npm peer and Tesseract on the same images in the same run: per
 // image the median time and the character accuracy of each, and our time as a
-// ratio to each peer. The npm peer's results come in as JSON (argv[1]).
+// ratio to each peer. The npm peer's results come in as JSON (argv[1]). A
+// second table sums up each peer over the plain set, the ui set and both.
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -53,6 +55,46 @@
   return out;
 }
 
+// Ours against one peer over a group of images. An image counts only when the peer has a time for
+// it, and our own figures cover those same images, so a partial npm run still compares like with
+// like.
+struct PeerTotals {
+  std::size_t images = 0;
+  double ours_ms = 0, peer_ms = 0;
+  double log_ratios = 0;
+  testing::AccuracyScore ours, peer;
+
+  void add(double ours_time, const testing::AccuracyScore& ours_score, double peer_time,
+           const testing::AccuracyScore& peer_score) {
+    if (!(peer_time > 0)) return;
+    ++images;
+    ours_ms += ours_time;
+    peer_ms += peer_time;
+    log_ratios += std::log(ours_time / peer_time);
+    ours += ours_score;
+    peer += peer_score;
+  }
+
+  // The geometric mean of the images' ratios: 0.50 and 2.00 give 1.00. Needs at least one image.
+  double ratio() const { return std::exp(log_ratios / double(images)); }
+};
+
+struct SetTotals {
+  const char* name;
+  std::size_t images = 0;  // all of the set, with or without peer results
+  PeerTotals npm{}, tess{};
+};
+
+// One row of the summary. Times are sums, accuracies are pooled over all characters.
+void print_totals(const SetTotals& set, const char* peer_name, const PeerTotals& t) {
+  if (t.images == 0) {
+    std::printf("%-6s %-5s %12s\n", set.name, peer_name, "no results");
+    return;
+  }
+  std::printf("%-6s %-5s %5zu of %3zu | %10.1f %5.1f%% | %10.1f %5.1f%% | %6.2f\n", set.name, peer_name, t.images,
+              set.images, t.ours_ms, 100 * t.ours.char_accuracy(), t.peer_ms, 100 * t.peer.char_accuracy(), t.ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,27 +115,33 @@
 
   auto cases = testing::load_accuracy_set(NORLET_OCR_ACCURACY_DIR);
   auto ui = testing::load_accuracy_set(std::string(NORLET_OCR_ACCURACY_DIR) + "/ui");
+  // The plain images come first in `cases`, the ui images after them.
+  const std::size_t plain_images = cases.size();
   for (auto& c : ui) cases.push_back(std::move(c));
+  SetTotals plain{"plain"}, ui_set{"ui"}, all{"all"};
   std::ifstream load("/proc/loadavg");
   std::string load1;
   load >> load1;
   std::printf("median of %d runs, 4 threads, load average %s\n", runs, load1.c_str());
   std::printf("%-18s %10s %6s | %10s %6s %6s | %10s %6s %6s\n", "image", "ours ms", "chars", "npm ms", "chars",
               "ratio", "tess ms", "chars", "ratio");
-  for (const auto& c : cases) {
+  for (std::size_t index = 0; const auto& c : cases) {
+    SetTotals& set = index++ < plain_images ? plain : ui_set;
     std::vector<TextLine> ours;
     // Each run overwrites `ours`, so the lines scored below are those of the last run.
     const double ours_ms = median_ms(runs, [&] { ours = *recognize_image(holder, c.image); });
-    const double ours_acc = testing::score_lines(c.expected, ours).char_accuracy();
+    const testing::AccuracyScore ours_score = testing::score_lines(c.expected, ours);
 
-    // Zeros stand for "no result" and also keep the ratio at 0.00 in the table.
-    double npm_ms = 0, npm_acc = 0;
+    // A zero time and an empty score stand for "no result": the row shows 0.0% and a ratio of
+    // 0.00, and the totals leave the image out for that peer.
+    double npm_ms = 0;
+    testing::AccuracyScore npm_score;
     if (peer.contains(c.name)) {
       npm_ms = peer[c.name]["ms"].get<double>();
-      npm_acc = testing::score_lines(c.expected, as_lines(peer[c.name]["lines"].get<std::vector<std::string>>()))
-                    .char_accuracy();
+      npm_score = testing::score_lines(c.expected, as_lines(peer[c.name]["lines"].get<std::vector<std::string>>()));
     }
-    double tess_ms = 0, tess_acc = 0;
+    double tess_ms = 0;
+    testing::AccuracyScore tess_score;
     if (have_tess) {
       std::vector<std::string> texts;
       tess_ms = median_ms(runs, [&] {
@@ -105,12 +153,24 @@
         std::unique_ptr<char[]> text(tess.GetUTF8Text());
         texts = split_lines(text.get());
       });
-      tess_acc = testing::score_lines(c.expected, as_lines(texts)).char_accuracy();
+      tess_score = testing::score_lines(c.expected, as_lines(texts));
     }
     // A ratio below 1 means ours is faster: 50 ms against 100 ms prints 0.50.
     std::printf("%-18s %10.1f %5.1f%% | %10.1f %5.1f%% %6.2f | %10.1f %5.1f%% %6.2f\n", c.name.c_str(), ours_ms,
-                100 * ours_acc, npm_ms, 100 * npm_acc, npm_ms > 0 ? ours_ms / npm_ms : 0.0, tess_ms, 100 * tess_acc,
+                100 * ours_score.char_accuracy(), npm_ms, 100 * npm_score.char_accuracy(),
+                npm_ms > 0 ? ours_ms / npm_ms : 0.0, tess_ms, 100 * tess_score.char_accuracy(),
                 tess_ms > 0 ? ours_ms / tess_ms : 0.0);
+    for (SetTotals* totals : {&set, &all}) {
+      ++totals->images;
+      totals->npm.add(ours_ms, ours_score, npm_ms, npm_score);
+      totals->tess.add(ours_ms, ours_score, tess_ms, tess_score);
+    }
+  }
+  std::printf("\n%-6s %-5s %12s | %10s %6s | %10s %6s | %6s\n", "set", "peer", "images", "ours ms", "chars", "peer ms",
+              "chars", "ratio");
+  for (const SetTotals* totals : {&plain, &ui_set, &all}) {
+    print_totals(*totals, "npm", totals->npm);
+    print_totals(*totals, "tess", totals->tess);
   }
   tess.End();
   return 0;
